The reference formatter is the yardstick the tests and the verification tool use to judge the number format, yet its own digit arithmetic is checked only when something runs it. A slip in the exact expansion or in either rounding step then shows up as a mismatch in the final text, with no hint of which step is wrong. We want the build itself to fail when the expansion or rounding gives wrong digits for a handful of known values, including the extremes of the float range. The text returned for every float must stay as it is.

ReferenceFormat produces the expected text that the tests and the verification tool compare against, so a mistake in it can make correct output look wrong. One test does compare ReferenceFormat with fixed texts, which is valuable, but it sees only the finished string. If that string is wrong, the fault could be in the expansion, in the first rounding, in the second rounding or in the printing, and the string does not say which.

The steps that decide the digits are pure arithmetic on small values. ExactDigits multiplies an entry of kPowersOfTwo or kPowersOfFive by the significand and reads off the leading limbs. RoundHalfToEven then keeps 16 digits, and RoundHalfUpOnNextDigit keeps 7, with StripTrailingZeros after each. None of this needs a running program, but the helpers are ordinary functions, so the compiler cannot evaluate them in a static_assert.

Marking these helpers constexpr is enough to change that. Their bodies use loops, std::array, std::any_of and plain integer operations, all of which C++20 allows in constant evaluation, and std::bit_cast, already used to read the float, comes from the same standard. The bodies therefore stay exactly as they are, which matters in code whose whole value lies in being a careful, independent formulation.

The checks also need one entry point that goes from a float to the digits to be printed. Today that sequence sits inside ReferenceFormat, which returns a std::string and so mixes it with the text. I move the unpacking of the bits and the four rounding calls into PrintedDigits, which returns a DigitString, and ReferenceFormat calls it. The checks and the real callers then share one sequence, so the constants 16 and 7 cannot drift apart between them.

Another option is to make the whole function usable at compile time and compare finished strings. I decide against it because fixed texts are already compared in a test, and the printing helpers would probably need changes of their own before the compiler could evaluate them. More test cases alone would not help much either, since the helpers are internal to this source file and a test can reach them only through the final text.

Zero needs care when the sequence moves. ReferenceFormat returns " 0 " when the significand is 0, and the significand is no longer computed there. I test the bits with the sign masked off instead, which is zero for exactly the same two inputs, positive and negative zero. I do not compare the float with 0.0f, because a processor mode that treats subnormals as zero could then send the smallest values down the wrong path. PrintedDigits is documented as taking a finite, non-zero float.

The first group of checks looks at the expansion at both ends of the range. The largest float has significand 0xFFFFFF and binary exponent 104, and its leading limbs read 340282346638528859811 with a decimal exponent of 18, plus non-zero digits below. The smallest subnormal is 1 × 2^-149, and it reads 140129846432481707092372 with an exponent of -68. These two use the last entry of each power table, so an error that accumulates while the tables are built is likely to surface here.

The second group rounds small whole numbers to one digit. The number 25 is a tie after an even digit and gives 2 × 10^1, while 35 is a tie after an odd digit and gives 4 × 10^1. The number 251 has a non-zero digit after the 5, so it rounds up to 3 × 10^2. Rounding 96 carries out of its only digit and has to give 1 × 10^2, which pins the rule that the count stays and the exponent takes the extra place.

The third group runs whole floats through both roundings. For 1234566.5f, stripping zeros leaves 12345665 × 10^-1, and the second rounding sees the digit 5 and goes up to 1234567. Both the present function and the new one print that number as " 1234567 ". If someone changed the comparison in RoundHalfUpOnNextDigit from >= 5 to > 5, today's build would still succeed, whereas the new static_assert would stop it, because the digits would become 1234566.

The literal 1e11f is a useful second case, because the nearest float is 99999997952. Its first seven digits are all 9 and the eighth is 7, so the second rounding carries through every digit and ends at 1 × 10^11. The present code reaches the same digits, so its output does not change. What is new is that a broken carry would be reported at the line that describes it, before any test is run.

Constant evaluation brings a further benefit: the compiler must reject undefined behaviour in it, such as reading outside the digit array or overflowing a signed integer. The limb reading and the carry loop are index-heavy, so this protection covers real risks, at least for the inputs that are checked. The two small helpers that only the assertions call are marked [[maybe_unused]], since some compilers may warn about internal functions that are never called at run time.

The existing tests that call ReferenceFormat should pass without being touched, and they still guard the sign, the layout and the choice between fixed and exponent form. No runtime test is needed for the new checks, since compiling the file is the test. The signature stays the same, so callers build as before. Non-finite input remains outside the contract: it still reaches the power-table lookup with a binary exponent of 105, just as it does today.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace fdbutil::verify {
 namespace {
@@ -61,14 +62,14 @@
   bool nonZeroBeyond = false;
 };
 
-void AppendTopLimb(DigitString& s, std::uint32_t limb) {
+constexpr void AppendTopLimb(DigitString& s, std::uint32_t limb) {
   std::array<std::uint8_t, kLimbDigits> reversed{};
   int n = 0;
   for (; limb != 0; limb /= 10) reversed[n++] = static_cast<std::uint8_t>(limb % 10);
   while (n > 0) s.digit[s.count++] = reversed[--n];
 }
 
-void AppendFullLimb(DigitString& s, std::uint32_t limb) {
+constexpr void AppendFullLimb(DigitString& s, std::uint32_t limb) {
   for (int i = kLimbDigits - 1; i >= 0; --i, limb /= 10) {
     s.digit[s.count + i] = static_cast<std::uint8_t>(limb % 10);
   }
@@ -76,7 +77,7 @@
 }
 
 // The leading digits of m × 2^k, at least kDigitsRead of them when there are that many.
-DigitString ExactDigits(std::uint32_t significand, int binaryExponent) {
+constexpr DigitString ExactDigits(std::uint32_t significand, int binaryExponent) {
   const BigDecimal whole = binaryExponent >= 0
                                ? Times(kPowersOfTwo.at(binaryExponent), significand)
                                : Times(kPowersOfFive.at(-binaryExponent), significand);
@@ -93,7 +94,7 @@
 
 // One more unit in the last place. When every digit is 9 the result is 1 followed by zeros,
 // one place longer: the count stays and the exponent takes the extra place.
-void AddUnitInLastPlace(DigitString& s) {
+constexpr void AddUnitInLastPlace(DigitString& s) {
   int i = s.count - 1;
   for (; i >= 0 && s.digit[i] == 9; --i) s.digit[i] = 0;
   if (i >= 0) {
@@ -105,13 +106,13 @@
 }
 
 // The dropped digits are gone: from here on the number is the rounded one.
-void Truncate(DigitString& s, int kept) {
+constexpr void Truncate(DigitString& s, int kept) {
   s.exponent += s.count - kept;
   s.count = kept;
   s.nonZeroBeyond = false;
 }
 
-void RoundHalfToEven(DigitString& s, int kept) {
+constexpr void RoundHalfToEven(DigitString& s, int kept) {
   if (s.count <= kept) return;
   const int first = s.digit[kept];
   const bool restNonZero = s.nonZeroBeyond || std::any_of(s.digit + kept + 1, s.digit + s.count,
@@ -122,19 +123,67 @@
 }
 
 // Looks at the first dropped digit only.
-void RoundHalfUpOnNextDigit(DigitString& s, int kept) {
+constexpr void RoundHalfUpOnNextDigit(DigitString& s, int kept) {
   if (s.count <= kept) return;
   const bool up = s.digit[kept] >= 5;
   Truncate(s, kept);
   if (up) AddUnitInLastPlace(s);
 }
 
-void StripTrailingZeros(DigitString& s) {
+constexpr void StripTrailingZeros(DigitString& s) {
   while (s.count > 1 && s.digit[s.count - 1] == 0) {
     --s.count;
     ++s.exponent;
   }
 }
+
+// The digits printed for a finite, non-zero float; its sign plays no part.
+constexpr DigitString PrintedDigits(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t biased = (bits >> 23) & 0xFFu;
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  const std::uint32_t significand = biased == 0 ? fraction : fraction | 0x800000u;
+  const int binaryExponent = static_cast<int>(biased == 0 ? 1 : biased) - 150;
+  DigitString s = ExactDigits(significand, binaryExponent);
+  RoundHalfToEven(s, 16);
+  StripTrailingZeros(s);
+  RoundHalfUpOnNextDigit(s, 7);
+  StripTrailingZeros(s);
+  return s;
+}
+
+// The build checks the steps above on known values. Only these checks call the next two.
+[[maybe_unused]] constexpr bool Is(const DigitString& s, std::string_view digits, int exponent) {
+  return s.exponent == exponent &&
+         std::equal(s.digit, s.digit + s.count, digits.begin(), digits.end(),
+                    [](std::uint8_t digit, char c) { return digit == c - '0'; });
+}
+
+[[maybe_unused]] constexpr DigitString HalfToEven(std::uint32_t number, int kept) {
+  DigitString s = ExactDigits(number, 0);
+  RoundHalfToEven(s, kept);
+  return s;
+}
+
+// The exact expansion, up to the largest float and down to the smallest.
+static_assert(Is(ExactDigits(1, 0), "1", 0));
+static_assert(Is(ExactDigits(1, -1), "5", -1));
+static_assert(Is(ExactDigits(0xFFFFFF, 104), "340282346638528859811", 18));
+static_assert(ExactDigits(0xFFFFFF, 104).nonZeroBeyond);
+static_assert(Is(ExactDigits(1, -149), "140129846432481707092372", -68));
+
+// Ties go to the even digit, anything above a tie goes up, and a carry moves the exponent.
+static_assert(Is(HalfToEven(25, 1), "2", 1));
+static_assert(Is(HalfToEven(35, 1), "4", 1));
+static_assert(Is(HalfToEven(251, 1), "3", 2));
+static_assert(Is(HalfToEven(96, 1), "1", 2));
+
+// Both roundings together; 1e11f is 99999997952, which carries through every digit.
+static_assert(Is(PrintedDigits(0.1f), "1", -1));
+static_assert(Is(PrintedDigits(1234566.5f), "1234567", 0));
+static_assert(Is(PrintedDigits(1e11f), "1", 11));
+static_assert(Is(PrintedDigits(0x1.fffffep+127f), "3402823", 32));
+static_assert(Is(PrintedDigits(0x1p-149f), "1401298", -51));
 
 // The printed characters, at most 14.
 struct Line {
@@ -178,17 +227,9 @@
 std::string ReferenceFormat(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0;
-  const std::uint32_t biased = (bits >> 23) & 0xFFu;
-  const std::uint32_t fraction = bits & 0x7FFFFFu;
-  const std::uint32_t significand = biased == 0 ? fraction : fraction | 0x800000u;
-  const int binaryExponent = static_cast<int>(biased == 0 ? 1 : biased) - 150;
-  if (significand == 0) return " 0 ";
-
-  DigitString s = ExactDigits(significand, binaryExponent);
-  RoundHalfToEven(s, 16);
-  StripTrailingZeros(s);
-  RoundHalfUpOnNextDigit(s, 7);
-  StripTrailingZeros(s);
+  if ((bits & 0x7FFFFFFFu) == 0) return " 0 ";
+
+  const DigitString s = PrintedDigits(value);
   Line line;
   line.Add(negative ? '-' : ' ');
   if (s.exponent < -7 || s.exponent + s.count > 7) {
